A split view pane does not always come back from its keyed archive the way it was written. An expanded pane whose x is 1000000 or more reads back as a collapsed one. A pane that was read as collapsed and is written again before it sits in a split view loses that state and returns expanded. A pane with a size or y above the largest dimension is written as it stands and then refused. The frame that a pane writes should always be readable and keep the pane collapsed or expanded as it was, even if an extreme place or size has to be cut. Existing archives must read as they do now.

The archive has one key, "frame", for two facts: where the pane is with what size, and whether it is collapsed. The second fact is carried by x alone. `encodeWithCoder` moves a collapsed pane's x by `CollapsedMark`, which is 1000000, and `readPane` treats any x at or above that mark as collapsed. This only works if the writer never lets an expanded pane reach the mark, and the present writer does not ensure that.

The writer bounds the frame from below only. Each coordinate and size goes through `std::max(0.0, …)`, and the comment gives the reason: the reader refuses negative values. The reader also refuses values that are too large, namely y, width or height above `LargestDimension` and x above `LargestDimension` plus the mark. Nothing on the writing side answers those upper checks, so the two functions disagree about which frames are valid.

Take an expanded pane at x 2000000 with size 300 by 100. Today it is written with x 2000000. The reader sees a value above the mark, sets `m_collapseWhenPlaced`, and moves x back to 1000000. As soon as the pane gets a split view as its parent, `event()` sets its size along the split to zero. The user had a shown pane and gets a collapsed one, with no failure reported anywhere.

The second loss is in the condition `isCollapsed() && splitView()`. A pane read as collapsed without a parent keeps its full frame, and only `m_collapseWhenPlaced` remembers the state, because the split direction is not known yet. If that pane is written again at this point, `splitView()` gives null and the condition is false. A pane that arrived with x 1000150 and size 200 by 100 therefore goes out with x 150, and the next reader takes it for an expanded one.

The obvious alternative is a separate key that says whether the pane is collapsed. I reject it because the format is already stored in users' archives. An older reader would ignore the new key, and a new reader would still need the mark for old data. Keeping the format and making the writer respect the mark solves the problem for everything written from now on.

Raising the mark is no option either. Existing collapsed panes at x 0 carry exactly 1000000, and a reader with a higher threshold would show them far to the right instead of collapsing them. The threshold has to stay where it is, and the comparison has to stay "at or above".

So I put the convention into one place. A small struct, `ArchivedFrame`, holds the plain rectangle and the collapsed flag. `writtenFrame` turns it into the stored rectangle, and `readFrame` turns a stored rectangle back or answers nothing. When the bounds and the mark stand next to each other in these two functions, it is easy to check that every result of the first is accepted by the second and gives the same flag.

For an expanded pane I cut x to the largest double below the mark, obtained with `std::nextafter`. A limit of 999999 looks tidier, but it would alter a pane at 999999.5, which comes back correctly today. With `nextafter`, an expanded pane changes its written x only if that x is 1000000 or more, and those are exactly the panes that come back wrong now. The pane from the example is written a hair below 1000000 and stays expanded at 300 by 100.

Cutting x does lose the exact place. Inside a split view this is harmless, because the layout gives the panes their frames, and placing a pane that was just read makes the split view lay out again. A pane without a split view keeps the cut place, but today it comes back 1000000 too far left and marked for collapse, so it loses nothing that it has now.

A collapsed pane may have x up to `LargestDimension` before the mark is added. The sum is then at most 11000000, and the reader accepts that value because its check is strictly greater. Y, width and height are cut at `LargestDimension`, so a pane 20000000 high is written as 10000000 high, where today it is written unchanged and then refused. Refusing is costly, since one unreadable pane probably makes the whole enclosing split view unreadable.

The helper that does the cutting deserves care. `std::clamp` returns NaN for a NaN argument, because both of its comparisons are false. The present `std::max(0.0, value)` gives 0.0 in that case, since it returns its first argument when the comparison fails. I keep that form inside `std::min`, so a NaN coordinate of the frame is still written as zero. The saved size of a collapsed pane goes through the same function, which also keeps its negative values at zero as `expandedTo` does now.

For the pane that waits to be placed, the writer asks `m_collapseWhenPlaced` first and then the old condition. In both cases it takes `m_savedSize`, which the reader sets from the archived frame. I should still check that `setFrame` leaves a usable `m_savedSize` behind for such a pane. The collapse in `event()` probably relies on the same value, so the result should match what the pane would write after it is placed. The pane with x 1000150 and size 200 by 100 should then go out as it came in.

The reader must not become stricter or more lenient. `readFrame` keeps the checks for finite and non-negative values and the same upper bounds. The `std::fabs` calls can go, because negative values are refused before the upper bounds are compared. `readPane` still reads its keys before it decides, still checks `coder.failed()`, and still changes no member when it answers false. Archives written earlier by an expanded pane beyond the mark remain ambiguous and keep reading as collapsed, since nothing in them tells the two cases apart.

Tests should pin the round trips. An expanded pane at x 1000000 and one at 2000000 come back expanded with their sizes, and one at 999999.5 is written with exactly that x. A collapsed pane that is read without a parent, written, and read again into a split view is collapsed there. A pane with a height of 20000000 reads back at 10000000. Hand-written archives with a negative size or a width above 10000000 are still refused, and one with x 1000150 still reads as a collapsed pane at 150.

@@ -1,4 +1,5 @@
-// Keyed archives of split view panes.
+// Keyed archives of split view panes. The frame a pane writes always reads back, and the
+// pane with it collapsed or expanded as it was.
 #include "components/splitview/ZQSplitSubview.h"
 
 #include "components/splitview/ZQSplitView.h"
@@ -10,13 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+// Added to the x of a collapsed pane; an x from here on is how an archive says collapsed.
 const double CollapsedMark = 1000000.0;
+// The largest x an expanded pane is written with: the last one before the mark.
+const double LargestExpandedX = std::nextafter(CollapsedMark, 0.0);
 
 bool finite(const QRectF &r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The value within zero and the largest; zero when it is not a number (std::clamp
+// would let that through).
+double bounded(double value, double largest)
+{
+    return std::min(std::max(0.0, value), largest);
+}
+
+// What the "frame" of an archive tells: the pane's frame (a collapsed pane's with the
+// size it had before), without the mark, and whether the pane is collapsed.
+struct ArchivedFrame
+{
+    QRectF rect;
+    bool collapsed = false;
+};
+
+// The rectangle to write. Its values are cut to what readFrame() takes, and an expanded
+// pane stays before the mark; its split view's next layout sets the place anew.
+QRectF writtenFrame(const ArchivedFrame &frame)
+{
+    const double largest = ZQSplitSubview::LargestDimension;
+    const QRectF &rect = frame.rect;
+    const double x = frame.collapsed ? bounded(rect.x(), largest) + CollapsedMark
+                                     : bounded(rect.x(), LargestExpandedX);
+    return QRectF(x, bounded(rect.y(), largest), bounded(rect.width(), largest), bounded(rect.height(), largest));
+}
+
+// The frame a written rectangle stands for; none when it is not finite, negative
+// somewhere or too large.
+std::optional<ArchivedFrame> readFrame(const QRectF &written)
+{
+    const double largest = ZQSplitSubview::LargestDimension;
+    if (!finite(written) || written.x() < 0 || written.y() < 0 || written.width() < 0 || written.height() < 0
+        || written.x() > largest + CollapsedMark || written.y() > largest || written.width() > largest
+        || written.height() > largest)
+        return std::nullopt;
+    ArchivedFrame frame{written, written.x() >= CollapsedMark};
+    if (frame.collapsed)
+        frame.rect.translate(-CollapsedMark, 0);
+    return frame;
 }
 } // namespace
 
@@ -24,16 +70,14 @@
 {
     if (!coder.allowsKeyedCoding())
         return;
+    // A pane read collapsed that is in no split view yet still has its full size, but it
+    // is a collapsed one all the same.
+    const bool collapsed = m_collapseWhenPlaced || (isCollapsed() && splitView());
     // A place or size below zero (a size shows as none; a hidden pane keeps the place
-    // a move left it at, which its next layout sets anew) is written as zero: the
-    // reader refuses them.
-    QRectF frame(std::max(0.0, m_frame.x()), std::max(0.0, m_frame.y()), std::max(0.0, m_frame.width()),
-                 std::max(0.0, m_frame.height()));
-    if (isCollapsed() && splitView()) {
-        frame.translate(CollapsedMark, 0);
-        frame.setSize(m_savedSize.expandedTo(QSizeF(0, 0)));
-    }
-    coder.encodeRect(frame, QStringLiteral("frame"));
+    // a move left it at, which its next layout sets anew) is written as zero, one too
+    // large as the largest: the reader refuses them.
+    const QRectF frame(m_frame.topLeft(), collapsed ? m_savedSize : m_frame.size());
+    coder.encodeRect(writtenFrame({frame, collapsed}), QStringLiteral("frame"));
     coder.encodeBool(isHiddenPane(), QStringLiteral("hidden"));
     encodeSubviews(coder);
     coder.encodeObject(QVariant(m_identifier), QStringLiteral("identifier"));
@@ -48,7 +92,7 @@
 {
     if (!coder.allowsKeyedCoding())
         return false;
-    QRectF frame = coder.decodeRect(QStringLiteral("frame"));
+    const std::optional<ArchivedFrame> frame = readFrame(coder.decodeRect(QStringLiteral("frame")));
     const bool hidden = coder.decodeBool(QStringLiteral("hidden"));
     const QString identifier = coder.decodeObject<QString>(QStringLiteral("identifier"));
     const qint32 tag = coder.decodeInt32(QStringLiteral("tag"));
@@ -57,17 +101,12 @@
     const double fraction = coder.decodeDouble(QStringLiteral("fraction"));
     const bool canCollapse = coder.decodeBool(QStringLiteral("canCollapse"));
     // Limits are kept as floats: one finite as a double may not be as a float.
-    const double largest = LargestDimension;
-    if (coder.failed() || !finite(frame) || frame.x() < 0 || frame.y() < 0 || frame.width() < 0 || frame.height() < 0
-        || !std::isfinite(float(minimum)) || !std::isfinite(float(maximum))
-        || !std::isfinite(fraction) || std::fabs(frame.x()) > largest + CollapsedMark || std::fabs(frame.y()) > largest
-        || std::fabs(frame.width()) > largest || std::fabs(frame.height()) > largest)
+    if (coder.failed() || !frame || !std::isfinite(float(minimum)) || !std::isfinite(float(maximum))
+        || !std::isfinite(fraction))
         return false;
-    m_savedSize = frame.size();
-    m_collapseWhenPlaced = frame.x() >= CollapsedMark;
-    if (m_collapseWhenPlaced)
-        frame.translate(-CollapsedMark, 0);
-    setFrame(frame);
+    m_savedSize = frame->rect.size();
+    m_collapseWhenPlaced = frame->collapsed;
+    setFrame(frame->rect);
     setIdentifier(identifier);
     m_tag = tag;
     // Narrowed to floats and kept in order by the setter.
@@ -108,7 +147,8 @@
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished)
         watchContent(static_cast<QChildEvent *>(event)->child());
     if (event->type() == QEvent::ParentChange && m_collapseWhenPlaced && splitView()) {
-        // The split direction is known now: the pane comes back collapsed.
+        // The split direction is known now: the pane comes back collapsed. From here on
+        // its size says so, to encodeWithCoder() too; until now the flag did.
         m_collapseWhenPlaced = false;
         QSizeF size = m_frame.size();
         setSplitSize(size, 0);
